The drawn grass tests exercise a single wind: amplitude 0.6, speed 1 and sway weights in coordinate set 2. A grass effect that ignored its amplitude, its speed or its chosen sway set could still pass them. Please cover these settings with drawn cases. The tip should lean further with a larger amplitude and not move with amplitude zero or speed zero. Speed and time should act through their product, and the wind should also blow the other way. The blade should slant from root to tip, and the weights should come from the chosen set.

The existing sway test builds one grass effect with `SetSwaySet(2)`, `windAmplitude = 0.6f` and `windSpeed = 1.0f`. It draws the blade, calls `Update(1.5707964)`, draws again and compares one row near the tip and one near the root. That proves that the shader moves the tip, but it samples one point of a space with three settings. The loop around it varies vertex colours, not the wind.

The weakness shows when I imagine faulty shaders. One that hard-codes an amplitude of 0.6 leans exactly as the test wants. One that multiplies time by 1 instead of by `windSpeed` also passes, because the speed in the test is 1. One that always reads coordinate set 2 passes as well, because `Blade` writes the weights to set 2 and the effect is told to use set 2.

The class declares the sway set as a setting clamped to 0-7, with a default of 1, so a scene can rely on any set in that range. The amplitude and speed are plain public settings on the effect. All three deserve a test in which changing the setting changes the picture, or in which a zero keeps the picture as it is.

Each new case needs the same measurement: draw, update, draw again, and see how far the middle of a row has moved. I put that into `LeanAt`, which returns the shift in pixels for three rows. The tip and root rows keep their present values, 14 and 50, now as `kTipRow` and `kRootRow`. The middle row is 32, half of the 64-pixel picture. Positive numbers mean a lean to the right.

A difference of two centres is dangerous when a row is empty. The existing test asserts that its tip centres are not negative, since a negative centre stands for a row without lit pixels. If a blade vanished in both pictures, the two markers would cancel to a shift of 0, and a case that expects no movement would pass on a black screen. `LeanAt` therefore expects both centres to be at least 0 for every row it measures and names the row in the failure message.

I give each measurement a fresh effect and call `Update` on it once. Elsewhere in the scene code the `Update` parameter is called `elapsed`, which leaves open whether a second call on the same effect adds to the first or replaces it. With a single call on a new effect both readings give the same phase, so the tests do not depend on that question. `LeanOf` makes the effect and the blade for an amplitude, a speed and a time, and the setup that the first test spelled out moves into `Grass`. The first test keeps its amplitude of 0.6, its speed of 1 and its sway set of 2.

For the amplitude I compare 0, 0.3 and 0.6 at the same phase. Amplitude 0 must leave the tip within half a pixel of where it was. Amplitude 0.3 must lean to the right, but less than 0.6, and 0.6 must still lean by more than 3 pixels, the bound the first test uses. I do not demand exactly half the lean for 0.3: the centre of a row of whole pixels can sit about half a pixel away from the true centre, and the ordering already catches an ignored amplitude.

For the speed, the comment in the first test says that the lean depends on speed times time. Speed 1 at time 1.5707964 and speed 2 at time 0.7853982 have the same product, 1.5707964, so the two tips should land in nearly the same place. I allow one pixel of difference for rounding. If the speed were ignored, the second case would have a phase of 0.7853982, whose sine is about 0.71 instead of 1, and the lean would fall short by nearly a third. Speed 0 is the sharper check, because the tip must then stay put although time has passed.

The same comment describes the lean as a sine that reaches the amplitude towards +x at a quarter turn. Three quarters of a turn, a product of 4.7123892, gives a sine of about -1, so the tip should lean to the left. I ask for more than one pixel to the left rather than a mirror image of the first lean, because the exact figure depends on rasterisation and probably on how the shader computes its sine. A wind that blew in one direction only would still fail.

The middle row adds something that the tip and root rows cannot show together. The weight runs from 0 at the bottom corners to 1 at the top ones, so a row halfway up should move by an amount in between. The test requires the tip to move more than the middle, and the middle more than the root. I leave the root bound of half a pixel in the first test alone and do not repeat it here.

The sway set needs a blade with two different candidate sets, because otherwise a wrong choice might look right. `Blade` takes the set for its weights as a parameter with a default of 2, so the existing calls give the blade they gave before. The new case puts the normal weights into set 3 and fills set 1 with y = 1 at all four corners, which means no sway anywhere. With set 3 chosen the tip must lean by more than 3 pixels, and with set 1 chosen it must stay within half a pixel.

The second set is attached after `Blade` has returned, when the effect is already on the node. That is safe, because every buffer setter of a geometry node has the effect's passes recorded again. Texture coordinates do not alter the model bound either, so the node needs no further geometric update. I use sets 1 and 3 and stay away from set 0, because set 0 carries the texture coordinates of the same blade.

An alternative is to widen the loop of the first test over amplitudes, speeds and sets. That would mix the vertex colour check with the wind, and each combination would need its own expected lean, written either as a table of pixel numbers or as a copy of the shader's formula. Separate cases that compare leans with each other state the meaning of each setting and tie the tests less to one rasteriser.

The new cases use `GrassEffects`, so they sit under the same renderer setup as the sway test. They probably need usable shaders just as that test does, since a still texture could not lean. The note at the top of the file also has to mention the amplitude, the speed and the chosen set, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The grass effect drawn headless: a blade whose tip has sway weight 1 and
 // whose root has weight 0 (y = 1 in the sway set) leans with the wind at
-// the tip while the root stays; without shaders it is a still texture. Its
-// sway set is clamped and stored.
+// the tip while the root stays, as far as the amplitude and as fast as the
+// speed say, by the weights of the chosen set; without shaders it is a
+// still texture. Its sway set is clamped and stored.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
   }
 
   // A blade 0.4 wide and 3 high; its tip sways (y = 0 in the sway set),
-  // its root does not (y = 1). `colored` adds vertex colours of half grey.
-  Ref<Triangles> Blade(GrassEffect* effect, bool colored) {
+  // its root does not (y = 1). `colored` adds vertex colours of half grey;
+  // the sway weights go into the coordinate set `swaySet`.
+  Ref<Triangles> Blade(GrassEffect* effect, bool colored, int swaySet = 2) {
     const Vector3 corners[4] = {{-0.2f, 1.5f, 0}, {0.2f, 1.5f, 0}, {0.2f, -1.5f, 0}, {-0.2f, -1.5f, 0}};
     const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const Vector2 sway[4] = {{0, 0}, {0, 0}, {0, 1}, {0, 1}};
@@ -47,7 +49,7 @@
     Ref<Triangles> blade(new Triangles(String("blade")));
     blade->SetVertexBuffer(Ref<Vector3Buffer>(new Vector3Buffer(String(), 4, corners)).Get());
     blade->SetTexCoordBuffer(0, Ref<Vector2Buffer>(new Vector2Buffer(String(), 4, uv)).Get());
-    blade->SetTexCoordBuffer(2, Ref<Vector2Buffer>(new Vector2Buffer(String(), 4, sway)).Get());
+    blade->SetTexCoordBuffer(swaySet, Ref<Vector2Buffer>(new Vector2Buffer(String(), 4, sway)).Get());
     if (colored) blade->SetColorBuffer(Ref<ColorBuffer>(new ColorBuffer(String(), 4, grey)).Get());
     blade->SetIndexBuffer(Ref<IntBuffer>(new IntBuffer(String(), 6, indices)).Get());
     blade->UpdateModelBound();
@@ -82,7 +84,32 @@
     return rgba;
   }
 
+  // How far three rows of a blade move to the right, in pixels.
+  struct Lean {
+    double tip, middle, root;
+  };
+
+  // The lean after one update of the blade's effect, which must be fresh.
+  Lean LeanAt(GrassEffect* effect, Node* blade, double time) {
+    const std::vector<uint8_t> still = Draw(blade);
+    effect->Update(time);
+    const std::vector<uint8_t> moved = Draw(blade);
+    const auto shift = [&](int row) {
+      const double before = RowCentre(still, row).first;
+      const double after = RowCentre(moved, row).first;
+      EXPECT_GE(before, 0) << "row " << row;
+      EXPECT_GE(after, 0) << "row " << row;
+      return after - before;
+    };
+    return {shift(kTipRow), shift(kMiddleRow), shift(kRootRow)};
+  }
+
+  // The same for a new effect with this wind on a new blade.
+  Lean LeanOf(float amplitude, float speed, double time);
+
   static constexpr int kSize = 64;
+  static constexpr int kTipRow = 14, kMiddleRow = 32, kRootRow = 50;  // top rows first
+  static constexpr double kQuarterTurn = 1.5707964;
   DeviceRenderer* renderer_ = nullptr;
   Ref<Camera> camera_;
 };
@@ -95,31 +122,87 @@
   return texture;
 }
 
+// White grass in this wind, its sway weights in set 2.
+Ref<GrassEffect> Grass(float amplitude, float speed) {
+  Ref<GrassEffect> effect(new GrassEffect(String("grass")));
+  effect->SetTexture(White().Get());
+  effect->SetSwaySet(2);
+  effect->cull = false;
+  effect->windAmplitude = amplitude;
+  effect->windSpeed = speed;
+  return effect;
+}
+
+GrassEffects::Lean GrassEffects::LeanOf(float amplitude, float speed, double time) {
+  Ref<GrassEffect> effect = Grass(amplitude, speed);
+  Ref<Triangles> blade = Blade(effect.Get(), false);
+  return LeanAt(effect.Get(), blade.Get(), time);
+}
+
 TEST_F(GrassEffects, TheTipSwaysWithTheWindAndTheRootStays) {
   for (bool colored : {false, true}) {
-    Ref<GrassEffect> effect(new GrassEffect(String("grass")));
-    effect->SetTexture(White().Get());
-    effect->SetSwaySet(2);
-    effect->cull = false;
-    effect->windAmplitude = 0.6f;
-    effect->windSpeed = 1.0f;
+    Ref<GrassEffect> effect = Grass(0.6f, 1.0f);
     Ref<Triangles> blade = Blade(effect.Get(), colored);
     // At time 0 the tip is nearly upright (sin of a small x); at speed *
     // time = pi/2 it leans by about the amplitude towards +x.
     const std::vector<uint8_t> still = Draw(blade.Get());
-    effect->Update(1.5707964);
+    effect->Update(kQuarterTurn);
     const std::vector<uint8_t> leaning = Draw(blade.Get());
-    const int tipRow = 14, rootRow = 50;  // top rows first
-    const auto [tipBefore, tipRed] = RowCentre(still, tipRow);
-    const auto [tipAfter, unused] = RowCentre(leaning, tipRow);
-    const auto [rootBefore, unused2] = RowCentre(still, rootRow);
-    const auto [rootAfter, unused3] = RowCentre(leaning, rootRow);
+    const auto [tipBefore, tipRed] = RowCentre(still, kTipRow);
+    const auto [tipAfter, unused] = RowCentre(leaning, kTipRow);
+    const auto [rootBefore, unused2] = RowCentre(still, kRootRow);
+    const auto [rootAfter, unused3] = RowCentre(leaning, kRootRow);
     ASSERT_GE(tipBefore, 0) << colored;
     ASSERT_GE(tipAfter, 0) << colored;
     EXPECT_GT(tipAfter - tipBefore, 3.0) << colored;
     EXPECT_NEAR(rootAfter, rootBefore, 0.5) << colored;
     // The vertex colours multiply in.
     EXPECT_NEAR(tipRed, colored ? 128 : 255, 3) << colored;
+  }
+}
+
+TEST_F(GrassEffects, TheBladeSlantsAndTheWindTurns) {
+  // The middle row's weight lies between the root's and the tip's.
+  const Lean there = LeanOf(0.6f, 1.0f, kQuarterTurn);
+  EXPECT_GT(there.tip, there.middle);
+  EXPECT_GT(there.middle, there.root);
+  // Half a turn later the sine has the other sign.
+  const Lean back = LeanOf(0.6f, 1.0f, 3 * kQuarterTurn);
+  EXPECT_LT(back.tip, -1.0);
+}
+
+TEST_F(GrassEffects, TheAmplitudeSetsHowFarTheTipLeans) {
+  const double none = LeanOf(0.0f, 1.0f, kQuarterTurn).tip;
+  const double half = LeanOf(0.3f, 1.0f, kQuarterTurn).tip;
+  const double full = LeanOf(0.6f, 1.0f, kQuarterTurn).tip;
+  EXPECT_NEAR(none, 0.0, 0.5);
+  EXPECT_GT(half, 0.0);
+  EXPECT_LT(half, full);
+  EXPECT_GT(full, 3.0);
+}
+
+TEST_F(GrassEffects, TheSpeedScalesTheTime) {
+  const double slow = LeanOf(0.6f, 1.0f, kQuarterTurn).tip;
+  const double fast = LeanOf(0.6f, 2.0f, kQuarterTurn / 2).tip;
+  EXPECT_NEAR(fast, slow, 1.0);
+  // Without speed the time moves nothing.
+  EXPECT_NEAR(LeanOf(0.6f, 0.0f, kQuarterTurn).tip, 0.0, 0.5);
+}
+
+TEST_F(GrassEffects, TheChosenSetHoldsTheSwayWeights) {
+  // Set 3 lets the tip sway; set 1 holds the whole blade (y = 1).
+  const Vector2 held[4] = {{0, 1}, {0, 1}, {0, 1}, {0, 1}};
+  for (int chosen : {3, 1}) {
+    Ref<GrassEffect> effect = Grass(0.6f, 1.0f);
+    effect->SetSwaySet(chosen);
+    Ref<Triangles> blade = Blade(effect.Get(), false, 3);
+    blade->SetTexCoordBuffer(1, Ref<Vector2Buffer>(new Vector2Buffer(String(), 4, held)).Get());
+    const Lean lean = LeanAt(effect.Get(), blade.Get(), kQuarterTurn);
+    if (chosen == 3) {
+      EXPECT_GT(lean.tip, 3.0);
+    } else {
+      EXPECT_NEAR(lean.tip, 0.0, 0.5);
+    }
   }
 }
 
